When a peer on the other end speaks a different protocol, the reason a frame is refused does not help much. An HTTP client that connects by mistake gets "frame of 542393671 bytes exceeds the limit of 67108864 bytes", which sends people looking at size settings. Likewise, a body with the wrong identifier is refused without saying which identifier it has. Please have the over-limit refusal point out when the length is really the opening of an HTTP or SSH conversation, and have the identifier refusal quote a readable identifier. Which frames are accepted must not change, and the current wording must stay at the front.

CheckFrameLength reports an over-limit frame with two numbers, the announced length and the limit. That suits a peer that sends an oversized message. It misleads when the peer is not sending frames at all, because the four bytes taken as a length are then the first four characters of some other protocol. The reader sees an enormous frame and is tempted to raise the limit, which cannot help.

The case is easy to work out. The prefix is little-endian, so the characters "GET " become 0x20544547, which is 542393671. Under a limit of 67108864 bytes, the present text is "frame of 542393671 bytes exceeds the limit of 67108864 bytes". With the new lines the same text continues with "; its length prefix reads as the start of an HTTP request, so the peer probably speaks another protocol". "POST" gives 1414745936 and gets the same continuation. The client also checks the lengths it reads with this function, so "HTTP", which is 1347703880, matters as well: it is what arrives when a client is pointed at a web server.

I considered quoting any prefix made of four printable characters, which needs no table. The trouble is that CheckFrameLength receives only a number, and a caller may pass the size of a real frame, for instance before sending it. Many real sizes above the limit consist of four printable bytes, and each of them would get a false hint. A short table of known openings leaves just a handful of exact sizes that could be mistaken, and the word "probably" covers those. The table holds common HTTP methods, the HTTP/2 preface, the HTTP response line and the SSH banner.

A TLS handshake is tempting too, but I leave it out. Its fourth byte is part of a record length, so it has no fixed four-byte opening, and a typical one decodes to a value under 64 MiB that this check accepts anyway. Refusing such a length would change which frames are allowed, and this work must not do that. For the same reason the lookup runs only after the length has exceeded the limit. If max_frame_bytes is raised to 1 GiB, "GET " is still accepted, exactly as it is now.

The length parameter is 64 bits wide while the prefix holds 32. Narrowing a larger value without a check could make its low half match a table entry by accident, so the lookup answers null for anything above UINT32_MAX. To compare, I turn the number back into prefix bytes with EncodeLength, which keeps the byte order defined in one place and lets the table hold plain text.

VerifyFrame has the same weakness one step later. It says the body does not carry "HLV1" but not what stands there instead, although those four bytes quickly tell a different FlatBuffers schema from plain garbage. A body identified as "ABCD" will get the present sentence followed by `; it carries "ABCD"`. Reading the identifier is within bounds: it lies in bytes 4 to 7, directly after the root offset, and a body shorter than kMinFrameBytes, which is 8, has already been turned away by then.

These bytes come from the peer and the reason probably ends up in a log, so I quote them only if all four lie between 0x20 and 0x7e. With a zero byte or a control character among them, the sentence stays as it is today. In both functions the addition goes at the end, so code that looks for the present wording inside the reason still finds it. A comparison against the complete identifier sentence would notice the longer text, so that is worth checking in the tests.

Tests should pin down the "GET " and "HTTP" lengths under the default limits, and 4294967295, whose text must not grow. A length just above 32 bits whose low half spells "GET " should get no hint either. For VerifyFrame, one body with a readable foreign identifier and one with zero bytes in that position cover both outcomes.

@@ -22,14 +22,49 @@
   return length;
 }
 
+namespace {
+
+// How conversations in other protocols open: their first bytes, which land
+// in the length prefix when such a peer connects by mistake.
+struct ForeignOpening {
+  const char* bytes;  // kLengthPrefixBytes of them
+  const char* what;
+};
+
+const ForeignOpening kForeignOpenings[] = {
+    {"GET ", "an HTTP request"},  {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},  {"PUT ", "an HTTP request"},
+    {"OPTI", "an HTTP request"},  {"PRI ", "an HTTP/2 preface"},
+    {"HTTP", "an HTTP response"}, {"SSH-", "an SSH banner"},
+};
+
+// What a prefix announcing `length` really opens, or null when it is none of
+// the above.
+const char* ForeignOpeningOf(uint64_t length) {
+  if (length > UINT32_MAX) return nullptr;
+  uint8_t prefix[kLengthPrefixBytes];
+  EncodeLength(static_cast<uint32_t>(length), prefix);
+  for (const ForeignOpening& opening : kForeignOpenings) {
+    if (std::memcmp(prefix, opening.bytes, kLengthPrefixBytes) == 0) return opening.what;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CheckFrameLength(uint64_t length, const Limits& limits) {
   if (length < kMinFrameBytes) {
     return "frame of " + std::to_string(length) + " bytes is too short to hold a message";
   }
   uint64_t limit = limits.max_frame_bytes < kFrameCeiling ? limits.max_frame_bytes : kFrameCeiling;
   if (length > limit) {
-    return "frame of " + std::to_string(length) + " bytes exceeds the limit of " +
-           std::to_string(limit) + " bytes";
+    std::string why = "frame of " + std::to_string(length) + " bytes exceeds the limit of " +
+                      std::to_string(limit) + " bytes";
+    if (const char* what = ForeignOpeningOf(length)) {
+      why += std::string("; its length prefix reads as the start of ") + what +
+             ", so the peer probably speaks another protocol";
+    }
+    return why;
   }
   return std::string();
 }
@@ -65,6 +100,22 @@
   return spares[slot];
 }
 
+namespace {
+
+constexpr size_t kIdentifierBytes = 4;
+
+// The file identifier of a body of at least kMinFrameBytes, or empty when it
+// is not printable ASCII.
+std::string ReadableIdentifier(const uint8_t* body) {
+  const uint8_t* id = body + sizeof(flatbuffers::uoffset_t);
+  for (size_t i = 0; i < kIdentifierBytes; ++i) {
+    if (id[i] < 0x20 || id[i] > 0x7e) return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(id), kIdentifierBytes);
+}
+
+}  // namespace
+
 const fb::Frame* VerifyFrame(const uint8_t* body, size_t size, std::string* why) {
   if (size < kMinFrameBytes || size > kFrameCeiling) {
     *why = "frame of " + std::to_string(size) + " bytes has an impossible size";
@@ -72,6 +123,8 @@
   }
   if (!flatbuffers::BufferHasIdentifier(body, fb::FrameIdentifier())) {
     *why = "frame does not carry the halvo identifier \"HLV1\"";
+    const std::string carried = ReadableIdentifier(body);
+    if (!carried.empty()) *why += "; it carries \"" + carried + "\"";
     return nullptr;
   }
   flatbuffers::Verifier::Options options;
